The lock wait test checks only refused timeouts and a wait that fails at once. It should also confirm that both ends of the accepted range work, and that a transaction's own limit overrides its connection's, so that a regression in either is caught.

EveryLockWaitHasALimitAndNotWaitingFailsAtOnce starts with the values 0, -5 and MaxLockTimeoutSeconds + 1, which beginTransaction and open must refuse. It ends with an update that must raise LockConflict in under 1000 ms. The refusals fix the range from the outside only. If a bound check slipped and refused 1 or MaxLockTimeoutSeconds, this loop would still pass, although TransactionOptions documents both values as valid.

I put the accepted ends next to the refused values, because together they fix the exact bounds. For 1 and for MaxLockTimeoutSeconds, a connection has to open and answer a select, and a transaction begun on conn has to answer one as well. Checking only that beginTransaction returns would be weaker: a Transaction can start when its handle is first needed, so the engine might not have received the value yet. Running a select through the transaction forces it to start. I roll each transaction back explicitly so that it is finished before the table is created.

The second gap is precedence. In TransactionOptions, -1 means the connection's setting and any other valid value is the transaction's own, but the closing check covers only an update that fails at once. I open an attachment with a limit of 30 seconds and begin a transaction on it with a limit of 2. The update of row 1 then has to fail with LockConflict after at least 1000 ms and before 8000 ms. If the transaction's 2 were ignored, the wait would last about 30 seconds and break the upper bound. The lower bound shows that the transaction really waits, and it is loose because the engine's lock timer is coarse.

This relies on conn still holding its uncommitted update of row 1, which the LockConflict just before it already requires. The extra check costs about two seconds of run time, which I accept because only a real wait shows which limit applies.

@@ -248,6 +248,18 @@
 
 TEST_F(DbTest, EveryLockWaitHasALimitAndNotWaitingFailsAtOnce)
 {
+    // Both ends of the accepted range work. The selects make each transaction really start, so the
+    // engine has to take the value too.
+    for (int seconds : {1, MaxLockTimeoutSeconds}) {
+        TransactionOptions own;
+        own.lockTimeoutSeconds = seconds;
+        auto tx = conn->beginTransaction(own);
+        EXPECT_EQ(conn->scalar("select 1 from rdb$database", {}, tx.get()).asInt(), 1) << seconds;
+        tx->rollback();
+        auto c = second(seconds);
+        EXPECT_EQ(c->scalar("select 1 from rdb$database").asInt(), 1) << seconds;
+    }
+
     // Values just outside the accepted range, zero and one past the maximum, and a negative one.
     // Both beginTransaction and open must refuse them, and a refused open must leave the
     // connection closed.
@@ -274,6 +286,16 @@
     timer.start();
     EXPECT_THROW(other->execute("update T set V = 2 where ID = 1", {}, tx.get()), LockConflict);
     EXPECT_LT(timer.elapsed(), 1000);
+
+    // A transaction's own limit wins over the longer one of its connection.
+    auto patient = second(30);
+    TransactionOptions brief;
+    brief.lockTimeoutSeconds = 2;
+    auto limited = patient->beginTransaction(brief);
+    timer.restart();
+    EXPECT_THROW(patient->execute("update T set V = 2 where ID = 1", {}, limited.get()), LockConflict);
+    EXPECT_GE(timer.elapsed(), 1000);  // the engine's lock timer is coarse
+    EXPECT_LT(timer.elapsed(), 8000);
 }
 
 // A unit's savepoint is released with the next write or savepoint, or never when
